The numeric code behind the three-point arc tools is what tracking leans on, so it is the natural place to look for speed, but its tests are too thin to protect such work. The circle centre is checked for one triple whose answer is the origin, the tangency slide from one start with the curve under the first point, the plain arc without telling which half it is, and the length-to-parameter inversion not at all. Widen these cases so that a faster version giving wrong results fails. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path it tests. `circumCentre`, `arc3PtTangent` and `objLengthToParam` are the numeric core of the three-point constructions, and the first two are probably evaluated again and again while the mouse moves. Anyone who tunes them will rely on these tests to say whether the answers survived, so I start by asking which wrong shortcuts would pass today.

The circle centre is the weakest case. The present test uses (1, 0, 0), (0, 1, 0) and (-1, 0, 0), whose centre is the origin. A version of `circumCentre` that simply wrote zeros and returned 0 would pass. So would one that lost the offset of the points, or one that dropped the z coordinate, because `Near2` compares only x and y.

I keep that triple as the first row of a small table and add three more. The points (8, -2), (7, 1) and (6, 2) lie on the circle of radius 5 about (3, -2): their offsets from the centre are (5, 0), (4, 3) and (3, 4), each of length 5. They form an obtuse triangle, so the centre is outside it. The third row uses three other points of the same circle, taken in the opposite turning direction.

The last row uses the ends of the three unit axes, which lie in a tilted plane. Their centre is a third along each axis, because that point is equally far from all three and lies in their plane. Here z matters, so the loop checks the third coordinate separately. All-zero output, which satisfies the present check, now fails on every row after the first.

The header also promises a non-zero result for collinear points, and a faster version could easily lose that by dividing without a check. I pin it with (0, 0, 0), (1, 0, 0) and (3, 0, 0). I choose points on an axis deliberately: their cross product is exactly zero, so the expectation does not depend on how the function treats nearly collinear input, which the header leaves open.

For three plain points, the visible checks cover the radius, the sweep and the first entry's point. With `full` at 0 the sweep is half a turn, and the lower half of the same circle has the same radius, the same sweep and the same ends as the upper half. A sign error in the normal could therefore go unnoticed. Evaluating the arc at 0.5 gives (0, 2) for the upper half and (0, -2) for the lower, so one extra check separates them. I make it only for the open arc, because on a whole circle the point at 0.5 is simply the one opposite the start. I also check that the second and third entries stay where they are, since only points snapped on a curve should move.

The slide test starts at x = 0.3 with the curve under the first entry. I repeat it with the curve under each of the three entries and from 0.3, -0.3 and 0.9. The expected answer follows from the geometry. The circle through (-1, 1), (1, 1) and (x, 0) has its centre at (0, 1 - x²/2), so for 0.3 the centre's y is 0.955 and for 0.9 it is 0.595. In both cases the foot on y = 0 is the origin, and the final circle is the unit circle about (0, 1).

Moving the curve point between entries changes which stretch of the circle is drawn, so the sweep is worth checking too. With the curve under the middle entry, the arc runs from (-1, 1) through the origin to (1, 1), which is half a turn. With it under either end, the arc has to pass through the plain middle point on the far side, which makes three quarters of a turn. The existing checks on the point, the centre and the radius keep their tolerances, and the sweep gets 1e-6, in keeping with the tolerance on the point. To place the curve point I swap it along the array, which needs `<utility>`.

These starts have a limit that I accept. Because the two plain points are symmetric about x = 0, every start reaches the tangency by the same foot, so the cases test the side and the slot rather than a long iteration. An asymmetric pair would exercise more moves, but I would first have to check how the loop's stopping values translate into accuracy. I also avoid checking the count that `arc3PtSlide` returns, since that would tie down exactly what a tuning effort may want to change.

The length inversion has no case among these tests, although its header gives it a clear contract: 0 on success, and -1 when 8 steps did not converge. That makes the return value a useful guard on the amount of work as well as on correctness. On a line, an arc and a circle, length grows evenly with the parameter, so the parameter at a fraction of the whole length is that same fraction. For the line from (0, 0) to (3, 4), whose length is 5, asking for 1.25 must give 0.25.

I put that check in a fixture helper that tries the fractions 0.25, 0.5 and 0.9. It is called with the line, with a quarter circle of radius 2 and length π, and with a whole circle of the same radius and length 4π. The lengths are written out instead of measured, because a measured value would hide an error shared by the length query and its inversion. I leave out the exact ends 0 and 1, because the header does not say how the steps behave there.

I do not add timing checks. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the code, whereas these cases depend only on geometry and on the documented results. The objects the new cases make stay with the fixture, as in the existing cases, so clean-up needs no change. What the tests should establish is that a rewrite still gives the right centre, the right half, the right tangency and an inversion that converges.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "tests/tools/corner_world.h"
 
@@ -19,6 +20,16 @@
     e.obj = on;
     e.code = on ? 'o' : 'n';
     return e;
+  }
+  // On a curve whose length grows evenly with the parameter, the inversion
+  // answers the fraction of the whole length, within its step limit.
+  static void expectFractions(GObj* curve, double whole) {
+    for (double f : {0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(f);
+      double t = 0;
+      EXPECT_EQ(objLengthToParam(curve, f * whole, 1e-9, &t), 0);
+      EXPECT_NEAR(t, f, 1e-6);
+    }
   }
   // Runs a three-point tool; the arc it made (the fixture's) or null.
   GObj* tool(const std::string& script) {
@@ -44,10 +55,30 @@
 };
 
 TEST_F(Constr, CircumCentre) {
-  const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {-1, 0, 0};
+  const struct {
+    double p[3][3];
+    double centre[3];
+  } cases[] = {
+      {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 0}},
+      // Radius 5 about (3, -2): an obtuse triangle, then the other way round.
+      {{{8, -2, 0}, {7, 1, 0}, {6, 2, 0}}, {3, -2, 0}},
+      {{{-1, -5, 0}, {0, 2, 0}, {3, 3, 0}}, {3, -2, 0}},
+      // A tilted plane.
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    double centre[3];
+    ASSERT_EQ(circumCentre(k.p[0], k.p[1], k.p[2], centre), 0);
+    EXPECT_THAT(centre, Near2(k.centre[0], k.centre[1]));
+    EXPECT_NEAR(centre[2], k.centre[2], 1e-6);
+  }
+}
+
+TEST_F(Constr, CollinearPointsHaveNoCircumCentre) {
+  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {3, 0, 0};
   double centre[3];
-  ASSERT_EQ(circumCentre(a, b, c, centre), 0);
-  EXPECT_THAT(centre, Near2(0.0, 0.0));
+  EXPECT_NE(circumCentre(a, b, c, centre), 0);
 }
 
 // Points not snapped on curves give the arc through them; with the flag a
@@ -67,23 +98,37 @@
     EXPECT_NEAR(a->radius, 2, 1e-12);
     EXPECT_NEAR(a->sweep, full ? 1 : 0.5, 1e-12);
     EXPECT_THAT(e[0].point, Near2(2.0, 0.0));
+    EXPECT_THAT(e[1].point, Near2(0.0, 2.0));
+    EXPECT_THAT(e[2].point, Near2(-2.0, 0.0));
+    // The half through the middle point, not the one across from it.
+    if (!full) {
+      EXPECT_THAT(at(arc, 0.5), Near2(0.0, 2.0));
+    }
   }
 }
 
 // A point snapped on a line slides to where the arc through the other two
-// touches the line: here the unit circle about (0, 1) touches y = 0 at 0.
+// touches the line: here the unit circle about (0, 1) touches y = 0 at 0,
+// from either side and whichever of the three points is on the line.
 TEST_F(Constr, APointOnACurveSlidesToTheTangency) {
   GObj* floor = loose(-5, 0, 5, 0);
-  IePoint e[3] = {entry(0.3, 0, floor), entry(-1, 1), entry(1, 1)};
-  GObj* arc = nullptr;
-  arc3PtTangent(&e[0], &e[1], &e[2], 0, &arc);
-  ASSERT_NE(arc, nullptr);
-  keep(arc);
-  EXPECT_THAT(e[0].point, Near2(0.0, 0.0));
-  double c[3];
-  arcCentre(arcOf(arc), c);
-  EXPECT_THAT(c, Near2(0.0, 1.0));
-  EXPECT_NEAR(arcOf(arc)->radius, 1, 1e-9);
+  for (int32_t slot : {0, 1, 2}) {
+    for (double x : {0.3, -0.3, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << slot << " from " << x);
+      IePoint e[3] = {entry(x, 0, floor), entry(-1, 1), entry(1, 1)};
+      for (int32_t i = 0; i < slot; ++i) std::swap(e[i], e[i + 1]);
+      GObj* arc = nullptr;
+      arc3PtTangent(&e[0], &e[1], &e[2], 0, &arc);
+      ASSERT_NE(arc, nullptr);
+      keep(arc);
+      EXPECT_THAT(e[slot].point, Near2(0.0, 0.0));
+      double c[3];
+      arcCentre(arcOf(arc), c);
+      EXPECT_THAT(c, Near2(0.0, 1.0));
+      EXPECT_NEAR(arcOf(arc)->radius, 1, 1e-9);
+      EXPECT_NEAR(arcOf(arc)->sweep, slot == 1 ? 0.5 : 0.75, 1e-6);
+    }
+  }
 }
 
 // The full-circle flag of "aArc3PtTrack" stays for "aArclenTrack".
@@ -107,6 +152,12 @@
   arcCentre(arcOf(second), c);
   for (const auto& p : {world(100, 100), world(160, 100), world(130, 60)})
     EXPECT_NEAR(std::hypot(p[0] - c[0], p[1] - c[1]), arcOf(second)->radius, 1e-9);
+}
+
+TEST_F(Constr, LengthToParamOnLinesAndArcs) {
+  expectFractions(loose(0, 0, 3, 4), 5);
+  expectFractions(arcOfTurns(2, 0, 0.25, false), M_PI);
+  expectFractions(circle(1, 1, 2), 4 * M_PI);
 }
 
 // The three-curve fillet: an arc tangent to three lines takes the middle
